The projects list cannot be worked from the keyboard. After typing in the search field, the user has to take the mouse to reach the results, and pressing Enter on a project in the list does nothing.

Down or Enter in the search field should lead to the list, on the current project or else the first one. Enter should open the project the user stands on, and open it straight from the search when it is the only one shown. Up from the first project should return to the search with its text selected. A tooltip on the search field should mention these keys.

The page's eventFilter reacts to exactly one thing today: a FocusIn on search, for which it calls _make_haystacks. Every other event goes to QWidget::eventFilter, which lets it through. Only search has this filter installed by the page, so a key pressed in the table never reaches the page's own code.

The consequence is a break in the most common way of using the list. A single-line QLineEdit does nothing useful with Down, and Enter in it only emits returnPressed and editingFinished. In the table, Enter makes the view emit its activated signal and nothing more. As far as I know the program, a project opens from this list through _on_cell_clicked, which is a mouse path. The user types a client's name, sees the right row, and still has to reach for the mouse.

The obvious candidate for Enter in the table is the view's activated signal. I decide against it because Qt also emits activated on a double click, and on a single click in styles that activate items that way. Since a click on a cell already opens the project, the same action could then open it twice. A KeyPress seen in the event filter has no such overlap, and the override already exists in this class, so no declaration has to change.

I therefore install the page as an event filter on table as well, right after delegate->attach(table), and handle KeyPress for both widgets in one block. The keys form one path, from the search into the list, into a project and back up, so they are easier to follow together than spread over separate signal connections.

Two small helpers keep that block readable. plain_key gives the pressed key, treats the Enter of the number pad as Return, and gives 0 when a modifier is held, so combinations such as Ctrl+E or Shift+Down never match. It ignores KeypadModifier, because macOS sets that flag on the arrow keys too. first_project_row gives the first row that is not a group line, or -1 when no project is shown. The list starts with a group line, so row 0 is not a project.

In the search field, Down and Enter select a project and move the focus to table. If the table's current row is a project, that one is used, so a user who goes back to the search without changing it returns to the same place. Otherwise the first project is used. A new search text probably resets the model and with it the current index, so the first match is the normal result after typing. When no project is shown, neither key is consumed and the focus stays in the search field, where the user can correct the text.

Take a search that leaves three projects below one group line, in rows 1 to 3. Under the present lines, Down in the search field leaves the focus there and no row is selected. Under the new lines, first_project_row gives 1, _select_project selects that project and table gets the focus. Another Down is handled by the table itself and goes to row 2, and Enter there opens that project.

Now take a search that leaves a single project. Stepping into a list of one only to press Enter again would be a wasted key, so when _shown.size() is 1, Enter in the search field opens that project directly. Down still moves into the list in this case, which leaves a way to reach the row without opening it.

Opening a project needs some care with the selection. _open_project reads the project after the panel on the right has been flushed, and saving that panel's project probably selects its row again. Without a correction, the keys would go on from the project that was just saved and not from the one just opened. So the open lambda takes the id by value, calls _open_project and then _select_project with the same id. The value matters, because the Line it comes from may not survive a refresh in between. If the project has vanished, _select_project finds no row and returns false, which does no harm.

A held key is the other trap. Enter held down in the search field moves the focus to the table, and its repeats then arrive there, where they would open a project the user has barely seen. The block consumes auto-repeated Enter presses without opening anything. Up is treated in a similar spirit: a fresh press on the first project, or on the group line above it, goes to the search field and selects its text, while a repeated Up stays with the table. Someone who holds Up to scroll to the top is not thrown out of the list. Enter on a group line is left to the table, since there is nothing to open.

None of this can be discovered by looking at the page, so search also gets a tooltip that names the keys. The placeholder stays as it is, because the field's minimum width is computed from it and a longer text would widen the top row. One thing still has to be checked: whether the table selects whole rows when the arrows move, since that is not set beside the lines I touch. Opening does not depend on it, because Enter goes by the current index and not by the selection.

A test should send Down to search with several matches and expect the focus in table and the current index on the first project row, not on the group line. It should check that Enter opens that project's id, that Enter in search opens a single match at once, and that a search without matches keeps the focus in the field. It should also pin down that an auto-repeated Enter opens nothing, and that Up on the first project returns to search with its text selected.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -62,6 +63,26 @@
 QString text_or_empty(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The key of a press made without a modifier, both Enter keys as Key_Return;
+// 0 when a modifier is held.
+int plain_key(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrows too
+    if (held)
+        return 0;
+    return press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+}
+
+// The row of the first project, below its group line; -1 when none is shown.
+int first_project_row(const ProjectsTableModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const ProjectsTableModel::Line* line = model.line(row); line && !line->group)
+            return row;
+    return -1;
 }
 
 // An id that is a number, or nothing.
@@ -96,6 +117,8 @@
     set_action_button(btn_add, QStringLiteral("+"), QStringLiteral("Створити проєкт"));
     search = new QLineEdit(this);
     search->setPlaceholderText(QStringLiteral("Пошук: дата / проєкт / замовник"));
+    search->setToolTip(QStringLiteral("↓ або Enter — перейти до списку, Enter у списку — відкрити проєкт,\n"
+                                      "↑ з першого проєкту — повернутися до пошуку"));
     search->setMinimumWidth(search->fontMetrics().horizontalAdvance(search->placeholderText()) + 24);
     top->addWidget(btn_toggle_active);
     top->addWidget(btn_toggle_unpaid);
@@ -126,6 +149,9 @@
     table->setItemDelegate(delegate);
     install_row_hover_tracking(table, delegate);
     delegate->attach(table);
+    // Enter opens the current project. Not through the view's activated
+    // signal: clicks can emit it too, and a click opens the project already.
+    table->installEventFilter(this);
     layout->addWidget(table, 1);
 
     connect(btn_toggle_active, &QPushButton::toggled, this, &ProjectsPage::_on_toggle_active);
@@ -565,6 +591,47 @@
     // at the first search), not at start and not on the first keystroke.
     if (watched == search && event->type() == QEvent::FocusIn)
         _make_haystacks();
+
+    // The keys lead from the search into the list, into a project, and from
+    // the top of the list back to the search.
+    if ((watched == search || watched == table) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = plain_key(*press);
+        const int first = first_project_row(*model);
+        const QModelIndex current = table->currentIndex();
+        const ProjectsTableModel::Line* line = model->line(current.row());
+        const bool on_project = line && !line->group;
+        const auto open = [this](qint64 project_id) {
+            _open_project(project_id);
+            // Opening may save the project shown before and select that one:
+            // the keys go on from the project just opened.
+            _select_project(project_id);
+        };
+
+        if (watched == search && first >= 0 && (key == Qt::Key_Down || key == Qt::Key_Return)) {
+            if (key == Qt::Key_Return && _shown.size() == 1) {
+                if (!press->isAutoRepeat())
+                    open(_shown.front().second->line.project_id);
+                return true;
+            }
+            _select_project(on_project ? line->project_id : model->line(first)->project_id);
+            table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == table && key == Qt::Key_Return && on_project) {
+            // An Enter still held from the search field opens nothing.
+            if (!press->isAutoRepeat())
+                open(line->project_id);
+            return true;
+        }
+        // Holding Up scrolls to the top and stays in the list.
+        if (watched == table && key == Qt::Key_Up && !press->isAutoRepeat() && current.isValid()
+            && current.row() <= first) {
+            search->setFocus(Qt::OtherFocusReason);
+            search->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
